The time axis can get more ticks than the caller's `most` allows, although the header promises that it never does. It happens when the range holds a short month or a change to summer time. One example is midnight to midnight on a 23-hour day with a limit of two. For any limit of two or more, such ranges should get a coarser step that keeps to the limit, so that labels do not crowd. Ranges whose ticks already fit should keep them.

`Between` picks its step once, with `Choose(from.secsTo(to), std::max(2, most))`, and returns whatever ticks that step produces. `Choose` receives elapsed seconds and a limit, but no dates. It can therefore only estimate how many ticks will fall in the range, probably from a nominal length for each step. The ticks themselves are placed by calendar day, by month, or by local minutes counted from midnight. The two views disagree when a local day lasts 23 hours or a month is shorter than its nominal length, and nothing compares the real count with `most` afterwards.

Take a day on which the clock goes forward at 02:00, from midnight to the next midnight, with `most` equal to 2. `secsTo` gives 82800 seconds. A 12-hour step of 43200 seconds fits into that once, so the estimate is probably two ticks and the step is accepted. The local times are midnight, noon and midnight, which makes three ticks. Months fail in the same way: 1 February to 1 April 2023 is about 59 days, less than two months of 30 days, yet it contains three firsts of the month.

I want to count the ticks that were really placed and move to a coarser step when there are too many. The switch becomes a helper, `Place`, which builds the ticks for a given step, and `Between` loops over `Choose` and `Place`. The alternative is to correct the estimate with wall-clock spans and shortest month lengths. That would move the choice for ranges that are fine today, and it would still be an estimate. With the count as the test, the first attempt uses the same arguments as now, so a result that already fits is returned as it is.

To get a coarser step I raise `span` to `Seconds(step) * limit`. A step that fits `limit` times into the span counts as `limit + 1` ticks, so `Choose` should reject it and take the next one that fits. In the 23-hour example the span becomes 86400 seconds. Twelve hours now counts as three ticks, one day counts as two, and the result is the two midnights. `withTime` is then false, because `Place` starts from fresh ticks on each attempt. The loop ends because the step grows each time, and a step much longer than the range leaves at most one tick. I still have to check that `Choose` keeps growing past its longest regular step.

The lower bound of two stays, so a caller that passes 0 or 1 is still treated as asking for two, and invalid or reversed ranges still give empty ticks. Tests should pin down the 23-hour day with a limit of two, in a time zone that has summer time. They should also cover February to April 2023 with a limit of two, where a two-month step leaves just 1 March. `TTemperatureChart` calls `Between` with the same arguments as before and needs no change.

@@ -68,13 +68,9 @@
   return out;
 }
 
-}  // namespace
-
-ChartTimeTicks ChartTimeTicks::Between(const QDateTime& from, const QDateTime& to, int most) {
+// All the ticks of one step between `from` and `to`, however many they are.
+ChartTimeTicks Place(const Step& step, const QDateTime& from, const QDateTime& to) {
   ChartTimeTicks ticks;
-  if (!from.isValid() || !to.isValid() || to < from)
-    return ticks;
-  const Step step = Choose(from.secsTo(to), std::max(2, most));
   const QDate day = from.date();
   switch (step.unit) {
     case Unit::Minute: {
@@ -99,3 +95,22 @@
   }
   return ticks;
 }
+
+}  // namespace
+
+ChartTimeTicks ChartTimeTicks::Between(const QDateTime& from, const QDateTime& to, int most) {
+  if (!from.isValid() || !to.isValid() || to < from)
+    return {};
+  const int limit = std::max(2, most);
+  qint64 span = from.secsTo(to);
+  for (;;) {
+    const Step step = Choose(span, limit);
+    ChartTimeTicks ticks = Place(step, from, to);
+    if (qint64(ticks.at.size()) <= limit)
+      return ticks;
+    // The step is chosen by its nominal length, but February and the day
+    // that summer time begins are shorter, so one tick too many may fit in.
+    // A span that holds this step `limit` times asks for a coarser one.
+    span = Seconds(step) * limit;
+  }
+}
